The dialog template test covers a padding word in only two places: after the second dialog's header and after the picture. No label or caption is covered, and neither is a text with a code point beyond 16 bits. Cover a dialog where such texts, and plain odd-length ones, decide whether the next item needs padding. A miscounted text would make Windows misread every control after it.

The test reads each template back from its 16-bit words and skips to a 32-bit boundary before every item. The comment above the description names the places where a padding word really occurs: after the second dialog's header and after the picture. It also says that a code point beyond 16 bits takes two words, but it does not list any text with such a code point among the padded places. So the boundary after a label, a group caption or a button caption is not exercised in the case where padding is needed.

That matters because the padding depends on the number of UTF-16 words, not on the number of characters. The two counts differ by one for each surrogate pair, which is enough to flip the parity. A builder that derived the boundary from characters could still pass wherever the parity happens to be harmless. The dialog manager would then start reading the next control one word off, and everything after it would be wrong.

Take the titles. "Без рамки" has nine characters and takes 10 words with its terminator. The rest of the header takes 31 words, so the header ends at word 41 and needs one padding word. That title has no surrogate pair, so both ways of counting agree. The new title "Ноты 𝄞" takes 8 words, the header ends at word 39, and one padding word follows. Counted as characters, the title would take 7 words, the header would seem to end at word 38, and no padding would be written. The label "Ключ 𝄞" works the same way: an item has 12 words of numbers, 2 for the class atom, the text and 1 for the creation data, so this item takes 23 words and not 22.

I add a third dialog to the same description and a third entry to `cases`, because the loop over `cases` already compares each template with its entry. A separate test would have to repeat the reading of the header. I also considered comparing the total length of the template, but a bare number says little about which control went wrong, while field-by-field reading fails at the item that is misplaced. The new dialog has two labels with surrogate pairs, then a group and a button with plain five-letter captions. Each of these four items has an odd number of words, so each one needs padding before the next item.

The last control is an "OK" button of 18 words, so the template ends on a 32-bit boundary. I keep it that way on purpose: whether a template that ends on an odd word gets a trailing word is a separate question, and this test should not settle it by accident. The description uses only keywords that the sample dialogs probably use already, and the title bar style is the one expected of the first dialog. The comment needs to describe the third dialog too, since the reason for its texts is not obvious from reading them.

@@ -65,7 +65,9 @@
 TEST(DialogTemplate, HoldsEveryControlOfTheDescription) {
   // Each item starts on a 32-bit boundary, which the reader skips to: after the second dialog's
   // header and after the picture (the texts before them of an odd number of words) there is a
-  // word between; a code point beyond 16 bits takes two words.
+  // word between; a code point beyond 16 bits takes two words. In the third dialog there is a word
+  // between after the header and after every control but the last: counting the characters of the
+  // title or of the two labels, not their words, would misplace the item that follows.
   const DialogDescriptions read = ParseDialogDescriptions(
       "dialog 7 Sample 300 200 \"Окно\"\n"
       "text    -     -    1   2  30   8  \"Метка:\"\n"
@@ -79,7 +81,13 @@
       "button  Go    1005 5 150  40  14  \"Go\"\n"
       "button  Ok    1  100 150  40  14  \"OK\" default\n"
       "dialog 8 Bare 100 50 \"Без рамки\" nocaption\n"
-      "button  Ok    1   10  10  40  14  \"OK\" default\n",
+      "button  Ok    1   10  10  40  14  \"OK\" default\n"
+      "dialog 9 Odd 120 80 \"Ноты 𝄞\"\n"
+      "text    -     -    5   5  80   8  \"Ключ 𝄞\"\n"
+      "text    -     -    5  15  80   8  \"Размер 𝄢\" center\n"
+      "group   -     -    0  30 100  20  \"Такты\"\n"
+      "button  Reset 1001 5  55  40  14  \"Сброс\"\n"
+      "button  Ok    1   60  55  40  14  \"OK\" default\n",
       "3.0.0");
   ASSERT_EQ(read.error, "");
   const std::uint32_t kShown = kChild | kVisible;
@@ -113,6 +121,17 @@
        {0, 0, 100, 50},
        "Без рамки",
        {{kShown | kTabStop | kDefaultButton, {10, 10, 40, 14}, 1, "#128", "OK"}}},
+      {2,
+       kPopup | kCaption | kSysMenu | kShellFont | kModalFrame | kCenter,
+       {0, 0, 120, 80},
+       "Ноты 𝄞",
+       {
+           {kShown | kNoPrefix, {5, 5, 80, 8}, -1, "#130", "Ключ 𝄞"},
+           {kShown | kNoPrefix | kStaticCenter, {5, 15, 80, 8}, -1, "#130", "Размер 𝄢"},
+           {kShown | kGroupBox, {0, 30, 100, 20}, -1, "#128", "Такты"},
+           {kShown | kTabStop, {5, 55, 40, 14}, 1001, "#128", "Сброс"},
+           {kShown | kTabStop | kDefaultButton, {60, 55, 40, 14}, 1, "#128", "OK"},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
